When `appenddb()` appends its blank row but then cannot lock it, it returns false, yet the blank row stays behind as the current row. The caller takes false to mean that nothing was appended, so nobody fills that row in, and a further attempt adds another one.

A call that fails at the lock should take its new row back out, as far as the store allows, and make the row that was current before the call current again. Successful calls, the lock message and the results of `lockrdb()` must stay as they are.

`appenddb()` is one expression today: `c && c->append() && lockrdb(session)`. The append has to come first, because the lock is taken on the current row and the new row is current only after `append()`. With the unbuffered cursors that the open functions of this module hand out, `append()` writes to the table at once. When `lockrdb()` then returns false, the function only passes that result on, and the write stands.

The lock can fail in two ways at that point. A busy lock is not one of them, since the retry callback keeps asking without limit. One way is that `lockRecord()` gives up because the lock file cannot be used. The other is that the row has no row id, which is the `c->rid() <= 0` test in `lockrdb()`. That should happen when the selected cursor buffers its changes, since an appended row gets its id only once it is written.

Take a table with row ids 1, 2 and 3, where row 2 is current and the lock file fails. Today `append()` creates, say, row 4, `lockRecord(4, ...)` returns false and so does `appenddb()`. Row 4 stays in the table, blank, and the cursor stands on it. If the user tries again, a row 5 joins it. With the new code the same call still returns false, but row 4 is removed and row 2 is current again, so a second attempt starts from the same state as the first.

I considered making sure of the lock before appending, by locking the whole file first. That would refuse early, but it would make each append wait for every record lock that other workstations hold on the table. The handle also has no way to release just the file lock: `unlockAll()` drops every lock this process holds on the table, including ones a caller took earlier. Undoing the append touches only the failing path, so I prefer it.

The undo needs two positions, and `Cursor::Bookmark` already covers both. One bookmark is taken before `append()` and one right after it. The first has to be taken on every call, because the old position is lost by the time the lock fails. That is a small cost next to a write to the table. If no row was current before the call, the first bookmark moves nothing, so the cursor stays wherever `remove()` leaves it.

The second bookmark is there because waiting for the lock can show a message box, and other code may run while the box is open. If that code moves the cursor, a plain `remove()` would delete somebody's real row. So `takeBack()` compares the row id first, goes back to the appended row only if the cursor has moved, and removes only when the id matches. It does not call `goToBookmark()` when the cursor is still in place, because a row-buffered cursor may refuse to move while its row is unwritten. If `remove()` itself fails, the blank row stays, and I see nothing better to do there than return false as before.

I move the body of `lockrdb()` into a helper that takes the cursor and the handle, so that `appenddb()` locks through the same pair it appended with and does not look up the selection a second time. `lockrdb()` keeps its results: false without a selected table lock or a row id, otherwise whatever `lockRecord()` returns, with the same message and poll interval. Callers that see true from `appenddb()` notice no difference.

A test should make the lock fail after the append and check three things: the result is false, the row count is unchanged, and the earlier row is current. The easiest way is probably a cursor with row buffering, where the new row has no id, though it still has to be checked that such a cursor has a table lock in the session. A second case should call `appenddb()` normally and check that the new row stays, is current and is locked.

@@ -2,7 +2,8 @@
  * Opens tables of a data session, locks their file or current row, and cleans up temporary tables.
  * The lock functions work on whatever table the session has selected, so a table must be opened,
  * which selects it, before a lock is asked for. Their waiting lives in the callback from
- * lockRetry(), which the store calls on refusals. Cleanup goes from deltemp() to erasetemp().
+ * lockRetry(), which the store calls on refusals. appenddb() takes its new row back when the row
+ * cannot be locked. Cleanup goes from deltemp() to erasetemp().
  */
 #include "core/locking.h"
 
@@ -30,6 +31,29 @@
     // A non-null return promises a non-null `lock` too, so callers test the cursor alone.
     lock = session.lock(session.selectedAlias());
     return lock ? session.selected() : nullptr;
+}
+
+// Locks the current row of `c`, waiting as lockRetry() does while it is held elsewhere.
+bool lockCurrent(const store::Cursor& c, store::LockHandle& lock)
+{
+    // Without a current row there is no record number to lock.
+    if (c.rid() <= 0)
+        return false;
+    return lock.lockRecord(c.rid(), lockRetry(QStringLiteral("S目前記錄被鎖定,請重試")), kLockPoll);
+}
+
+// Removes the row at `added`, which could not be locked, and returns to the row at `before`.
+void takeBack(store::Cursor& c, const store::Cursor::Bookmark& before,
+              const store::Cursor::Bookmark& added)
+{
+    // Code run while the lock message was up may have moved the cursor, and no other row may be
+    // removed instead. A cursor still in place is not moved: a buffered one could refuse.
+    if (c.rid() != added.rid)
+        c.goToBookmark(added);
+    if (c.rid() == added.rid)
+        c.remove();
+    // Moves nothing when no row was current before.
+    c.goToBookmark(before);
 }
 
 // A work table by its temporary name, else a table of the catalogue.
@@ -89,19 +113,26 @@
 {
     store::LockHandle* lock = nullptr;
     store::Cursor* c = selectedTable(session, lock);
-    // Without a current row there is no record number to lock.
-    if (!c || c->rid() <= 0)
-        return false;
-    return lock->lockRecord(c->rid(), lockRetry(QStringLiteral("S目前記錄被鎖定,請重試")), kLockPoll);
+    return c && lockCurrent(*c, *lock);
 }
 
 bool appenddb(store::DataSession& session)
 {
     store::LockHandle* lock = nullptr;
     store::Cursor* c = selectedTable(session, lock);
-    // The order matters: lockrdb() locks the current row, which is the new one only after
+    if (!c)
+        return false;
+    const store::Cursor::Bookmark before = c->bookmark();
+    if (!c->append())
+        return false;
+    const store::Cursor::Bookmark added = c->bookmark();
+    // The order matters: lockCurrent() locks the current row, which is the new one only after
     // append().
-    return c && c->append() && lockrdb(session);
+    if (lockCurrent(*c, *lock))
+        return true;
+    // The caller is told that nothing was appended, so no blank row may stay in the table.
+    takeBack(*c, before, added);
+    return false;
 }
 
 void unlockdb(store::DataSession& session)
